SendMessageW calls from other threads run on the GUI thread in batches when it retrieves messages. If one of them opens a message loop of its own, such as a message box, the calls taken in the same batch stay stuck until that loop ends. Their senders block all that time, and calls queued later overtake them. The waiting calls should keep running, in the order they were queued, while such a loop is open. Also, when a call destroys the window GetMessageW is filtering on, GetMessageW should return -1 with ERROR_INVALID_WINDOW_HANDLE instead of waiting on for that window.

RunTasks is a single loop over the result of user.queue.TakeTasks(). That call empties the queue into a vector, and the vector then lives only in the range-for of this one RunTasks frame. As long as the tasks are short this is fine. It stops being fine when a task retrieves messages itself, because the tasks behind it are then in neither the queue nor any place that the inner retrieval can reach.

Such tasks are realistic. SendAcross turns a SendMessageW from another thread into a task, so the whole window procedure runs inside that task. A window procedure may well put up a message box, and the message box window runs its own GetMessageW loop. That inner loop calls Next, which probably starts with RunTasks just as the outer retrieval does, and this inner RunTasks asks only the queue.

Here is a concrete case. Thread 1 sends call A, which opens a message box, and thread 2 sends call B, which only reads an item count from a list. Both are queued before the GUI thread retrieves. TakeTasks returns A and B, A starts, and its loop waits for the user. While the box is open, a third thread sends call C. The inner RunTasks takes C alone and runs it. B still sits in the outer vector, so thread 2 stays blocked in result.get() until somebody closes the box.

With the present lines, the sequence is therefore A starts, C runs, A ends, B runs. There are two faults in it. B waits for a person although it has nothing to do with the box, and C overtakes B although B was queued first. The second fault also matters for tasks that nobody waits for, because one thread can queue two of them and see them run in reverse order.

With the new lines, the outer RunTasks holds a TaskRun on its stack and starts A from it. The inner RunTasks finds that run through TaskRun::Active() and calls Continue() on it. Continue() appends C behind B and runs the deque from the front, so the sequence becomes A starts, B runs, C runs, A ends. When control returns to the outer loop, the deque is empty and the outer loop stops.

The obvious smaller solution is to put the remaining tasks back into the queue before starting each one. PostTask appends, however, so anything that another thread queued in the meantime would end up ahead of them, and the order would still be wrong. It would also take the queue's mutex again for each task. Keeping the remainder in one place on the GUI thread avoids both problems.

A file-level deque would give the inner retrieval the same access, but it would outlive the device. Tests boot fresh devices, and a task left over from one device must not run on the next. A run on the stack of the outermost RunTasks has exactly the right lifetime, so only a pointer to it is static.

That pointer is thread_local because it refers to an object on the stack of the thread that runs the tasks. The destructor clears it, which also covers a task that throws. In that case the tasks not yet started are destroyed with the run, just as the vector destroys them today. I do not change what happens to the exception itself.

Continue() must cope with being entered again while one of its tasks is running. It therefore moves the front task into a local variable and pops it before the call, and it keeps no iterator or reference into the deque across the call. A side effect is that each task's captures are released as soon as that task is done, and not at the end of the batch.

The old comment promises that tasks queued by a task wait for the next retrieval. That still holds, because Continue() asks the queue once on entry and not after each task. A task that keeps queuing another one cannot hold the retrieval forever unless it also retrieves messages, and in that case the inner retrieval already picks up the new task today. Running other calls inside a call's own loop is not a new kind of reentrancy either: C already runs there.

The second problem concerns GetMessageW. It checks the filter window once, before its loop, but Next runs tasks, and a task may destroy that window. Take GetMessageW(&msg, child, 0, 0) while another thread's call destroys child. The check passes, the task runs, no message for child is found, and the function goes on to host.WaitForInput(deadline). Probably no message for child can arrive after that, so a filtered loop can sit there until the run ends or a quit request gets through.

The new lines check again just before the wait and return -1 with ERROR_INVALID_WINDOW_HANDLE, which is the answer the same call would get if the window were already gone on entry. The check comes after Next has found nothing, so a message that is still available wins. Loops that pass a null window, as the main loop and the message box do, are unaffected, because ValidFilterWindow accepts a null handle. The screen is presented before the check, so the destroyed window's disappearance is shown in any case.

Since the same test is now needed at the start of GetMessageW, before its wait and at the start of PeekMessageW, I put it into CanRetrieve, which also sets the last error. The errors on entry stay as they are: ERROR_INVALID_PARAMETER for a null msg, which is tested first, and ERROR_INVALID_WINDOW_HANDLE for a bad window. PeekMessageW needs no second check, because it never waits: it returns FALSE, and the next call with the dead handle reports the error on entry.

A test should queue A and B before the first retrieval, let A run a message loop and queue C from inside it, and then expect the order B, C before A returns. It should also boot a second device after a task has thrown, to pin down that nothing carries over. For the filter, a task that destroys the window passed to GetMessageW should give -1 and ERROR_INVALID_WINDOW_HANDLE, while the same task with a null filter should leave the loop waiting as before.

@@ -1,7 +1,10 @@
 // Sending, posting and retrieving messages.
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <future>
 #include <memory>
+#include <utility>
 
 #include "kernel/instance.h"
 #include "user/paint.h"
@@ -13,9 +16,49 @@
 
 const HWND kNoWindow = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
 
-// Runs the tasks queued so far; tasks they queue wait for the next retrieval.
+// The tasks taken from the queue and not yet started, oldest first. The outermost RunTasks keeps
+// the run on its stack. A task may retrieve messages itself, say in the loop of a message box:
+// that retrieval goes on with the same run, so the tasks behind it neither wait for the loop to
+// end nor fall behind newer ones.
+class TaskRun {
+  public:
+    explicit TaskRun(UserState& user) : user_(user) { active_ = this; }
+    // When a task throws, those not yet started are dropped, which releases their senders.
+    ~TaskRun() { active_ = nullptr; }
+    TaskRun(const TaskRun&) = delete;
+    TaskRun& operator=(const TaskRun&) = delete;
+
+    // The run whose task is executing on this thread; null when there is none.
+    static TaskRun* Active() { return active_; }
+
+    // Adds the tasks queued so far behind those still waiting and runs them all in that order.
+    void Continue() {
+        for (auto& task : user_.queue.TakeTasks()) waiting_.push_back(std::move(task));
+        while (!waiting_.empty()) {
+            // Off the list before it starts: the task may come back here through a retrieval.
+            const std::function<void()> task = std::move(waiting_.front());
+            waiting_.pop_front();
+            task();
+        }
+    }
+
+  private:
+    // Per thread, since it points into the stack of the thread that runs the tasks.
+    inline static thread_local TaskRun* active_ = nullptr;
+
+    UserState& user_;
+    std::deque<std::function<void()>> waiting_;
+};
+
+// Runs the tasks queued so far, after those that an enclosing retrieval has taken but not yet
+// started; tasks they queue wait for the next retrieval.
 void RunTasks(UserState& user) {
-    for (auto& task : user.queue.TakeTasks()) task();
+    if (TaskRun* enclosing = TaskRun::Active()) {
+        enclosing->Continue();
+        return;
+    }
+    TaskRun run(user);
+    run.Continue();
 }
 
 // The next message in Win32's order: tasks run first, then posted messages, input, the quit
@@ -39,6 +82,20 @@
     return !hwnd || hwnd == kNoWindow || user.windows.Find(hwnd);
 }
 
+// Whether a retrieval into `msg` for the filter window `hwnd` can go on; sets the last error when
+// it cannot.
+bool CanRetrieve(const UserState& user, const MSG* msg, HWND hwnd) {
+    if (!msg) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    if (!ValidFilterWindow(user, hwnd)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return false;
+    }
+    return true;
+}
+
 std::optional<std::uint64_t> Earliest(std::optional<std::uint64_t> a,
                                       std::optional<std::uint64_t> b) {
     if (!a) return b;
@@ -50,6 +107,7 @@
 LRESULT SendAcross(UserState& user, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     auto done = std::make_shared<std::promise<LRESULT>>();
     std::future<LRESULT> result = done->get_future();
+    // As a task it gets its turn even while an earlier call has a message loop of its own open.
     user.queue.PostTask([=] { done->set_value(SendMessageW(hwnd, msg, wParam, lParam)); });
     user.device.host->Wake();
     try {
@@ -96,18 +154,11 @@
 }
 
 /// Waits for the next message that passes the filter; FALSE for WM_QUIT or the end of the run, -1
-/// on bad arguments.
+/// on bad arguments or when the filter's window is destroyed before a message for it is found.
 BOOL GetMessageW(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax) {
     using namespace gyrola::device;
     UserState& user = User();
-    if (!msg) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return -1;
-    }
-    if (!ValidFilterWindow(user, hwnd)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return -1;
-    }
+    if (!CanRetrieve(user, msg, hwnd)) return -1;
     const MessageFilter filter{hwnd, filterMin, filterMax};
     for (;;) {
         if (auto next = Next(user, filter, true)) {
@@ -119,6 +170,8 @@
             host.Present();
             const auto deadline =
                 Earliest(user.timers.NextDue(filter), user.device.clock.NextDeadline());
+            // A task may have destroyed the filter's window: do not wait for its messages.
+            if (!CanRetrieve(user, msg, hwnd)) return -1;
             user.runOver = !host.WaitForInput(deadline);
         }
         if (user.runOver) {
@@ -134,10 +187,7 @@
 BOOL PeekMessageW(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeMsg) {
     using namespace gyrola::device;
     UserState& user = User();
-    if (!msg || !ValidFilterWindow(user, hwnd)) {
-        SetLastError(msg ? ERROR_INVALID_WINDOW_HANDLE : ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (!CanRetrieve(user, msg, hwnd)) return FALSE;
     // Input that is already due comes in first, so that a handler polling for the pen sees it.
     user.device.host->PollInput();
     if (auto next = Next(user, MessageFilter{hwnd, filterMin, filterMax}, removeMsg & PM_REMOVE)) {
